`CatchUpReader::next_batch` bounds a batch only by event count, so a run of long log lines is held in memory all at once. Batches should also end early once the lines read lazily from chat logs add up to the frame limit. Callers may then get fewer than `max_events` before the end. Event order stays unchanged, and events already loaded in memory need not count.

`next_batch` takes the least head from the heap, moves it into `out` and lets that source read its next event, until `max_events` is reached or the heap is empty. The length of the events plays no part. `StreamSource` and `IndexSource` read their log lines lazily, so every event they hand out is new memory. A single line may be as long as `kMaxSentLineBytes`, so a batch can grow to `max_events` times that. The callers pass fixed counts, 256 in the benchmark and `kCatchUpBatchEvents` in the sync session, and neither says anything about bytes.

The batch therefore needs a byte total, and the source is the right place to get it, because it knows the length of the line it has just parsed. Serialising each event again to measure it would be wasted work. Lowering the callers' counts would slow down the usual short events and still leave the bound dependent on line length. `Source` gets a `line_bytes()` that the two lazy sources set as they read. `LoadedSource` leaves it at 0: its events are in memory already, and moving them into the batch adds next to nothing. I reuse `kMaxSentLineBytes` as the threshold rather than add another number to tune.

The total has to be taken before `push_next`, which makes the source read on and may reset it. A rank in the heap always has a live source, so the access is safe at that point. The check comes before each event and the total starts at 0, so one very long line still goes out and the reader always makes progress. The counted lines of a batch stay below twice the limit. The return value is still false only when the heap is empty on entry, so a loop that runs until false gets every event in the same order. A caller that took a short batch for the end would break, but the documented signal is the boolean.

Take ten lines in one log, each exactly half of `kMaxSentLineBytes`, and `max_events` of 10. At present one call returns all ten, five times the limit. With the byte total, each call returns two, and the sixth call returns false. Ten lines of 300 bytes still come in one batch, provided the limit is above 2700 bytes. A test should pin down the split for long lines, both for a log in stamp order and for one out of order, and check that the joined batches equal the full sequence.

@@ -99,6 +99,12 @@
   // The next event, none at the end. A failure ends the run with a warning: what went
   // out already cannot be taken back.
   virtual std::optional<ChatEventWire> next() = 0;
+  // The length of the log line behind the event next() last gave; 0 for an event that was
+  // in memory already, which costs a batch nothing more.
+  std::size_t line_bytes() const { return line_bytes_; }
+
+ protected:
+  std::size_t line_bytes_ = 0;
 };
 
 class LoadedSource final : public Source {
@@ -138,6 +144,7 @@
       }
       if (!*line) return std::nullopt;
       if (lines_.line_cut() || is_blank(**line)) continue;  // the scan warned of a cut one
+      line_bytes_ = (*line)->size();
       auto event =
           storage::detail::parse_log_event(**line, path_, lines_before_ + lines_.line_number());
       if (event && after(event->hlc, since_)) return event;
@@ -173,6 +180,7 @@
     while (pos_ < spans_.size()) {
       const LineSpan& span = spans_[pos_++];
       line_.resize(span.bytes);
+      line_bytes_ = span.bytes;
       auto read = file_.read_exact_at(
           std::span(reinterpret_cast<std::uint8_t*>(line_.data()), line_.size()), span.offset);
       if (!read) {
@@ -422,8 +430,13 @@
 Result<bool> CatchUpReader::next_batch(std::vector<ChatEventWire>& out, std::size_t max_events) {
   Impl& impl = *impl_;
   if (impl.heap.empty()) return false;
-  for (std::size_t n = 0; n < max_events && !impl.heap.empty(); ++n) {
+  // The batch ends early once the log lines read for it add up to the longest line sent, so
+  // that a run of long events is never held at once. The first event always goes out; the
+  // counted lines stay below twice the limit.
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < max_events && bytes < kMaxSentLineBytes && !impl.heap.empty(); ++n) {
     const std::size_t rank = impl.take_least();
+    bytes += impl.sources[rank]->line_bytes();  // before push_next reads on
     out.push_back(std::move(impl.heads[rank]));
     impl.push_next(rank);
   }
